A Lua options menu can change the screen size, the music and effect volumes and a joystick button assignment, but it has no way to undo a change. `setScreenSize`, `setBGMVolume`, `setSEVolume` and `assignJoystickButton` return nothing, so the old value is lost once it is overwritten.

Please make these four functions return what they replaced, in a form that can be passed back to the same function. A fullscreen state must be restorable too, so `setScreenSize` should accept an optional third argument for it. Calls that pass only today's arguments must keep storing what they store now.

The four functions share one shape: they read their arguments, overwrite a stored setting and return 0, which tells Lua that there are no results. After `action.setBGMVolume(1, 4)` the script has no record of the volume that was set before. A cancel entry in an options menu, or a scene that lowers the music during a conversation, would have to guess the old value.

The remedy I prefer is for each setter to return the value it replaces. The alternative is a separate getter for each setting. That would put several new names into the module's function table, and a script would still have to remember to call the getter first. Returning the old value adds no names, and a script that ignores the results runs as before. The form of the results matters: they should come in the order in which the setter takes them, so that undoing a change means calling the same function with the values it returned.

For the volumes this means two integers, because `volume(L, 1)` reads a numerator and a denominator from arguments 1 and 2. `VxMixer` already has `getMusicVolume` and `getSEVolume`, which return a `Fraction`, so I can push its `n` and `d`. Both setters need the same two pushes, and a small helper placed before them keeps the pair in one form.

The mixer is a handle onto shared state: the first live handle opens the audio device and the last one closes it. Today each setter makes one temporary handle for its single call. Two temporaries, one to read and one to write, could open and close the device twice when no other handle is alive. I therefore keep one named `VxMixer` for both calls in each function.

The screen size needs more than extra results. `setScreenSize` always stores `fullscreen = false`, so a script that received a former state with fullscreen on could not put it back. The state of 0 by 0 with fullscreen on, which asks for the desktop size, is such a case: today `setScreenSize(0, 0)` stores the zeros but turns fullscreen off. An optional third argument read with `lua_toboolean` closes that gap. A missing argument reads as false, so a two-argument call stores exactly what it stores now.

The order of reading and pushing needs care. In a call with two arguments, the first value pushed lands at stack index 3, which is where the optional flag is looked up. If the former width were pushed first, `lua_toboolean(L, 3)` would see a number and answer true. All arguments must therefore be read before any result is pushed. The same holds for `assignJoystickButton`, whose third argument goes through the checks of `Lua(L)[3]`: a missing value must still raise an error instead of picking up a pushed result. Reading first also means that a refused argument leaves the settings untouched, as it does today.

With the default settings of 640 by 480 in a window, `setScreenSize(1024, 768)` today stores the new size and returns nothing. Under the new lines it stores the same size and returns 640, 480 and false, and passing those three values back restores the old settings. If the former state is 0, 0 and true, the call returns exactly that, and `setScreenSize(0, 0, true)` stores it again, where the present code would store false for the flag.

Undoing a screen size does not take back the restart mark. `setScreenSize` sets `restarts` on each call, and `restartGame(false)` then quits the loop even if the size is back to what it was. I leave this alone, because the function cannot tell whether something else asked for the restart. A comment beside the mark should say so, since a menu author could expect otherwise.

For the joystick button, the former value is read from the same table entry just before it is overwritten, and it is returned as one integer. It is the third argument of the undoing call, and the script already knows the joystick and button indices. The function still touches only the shared settings, so an undone assignment needs `applyJoystickConfig` just as a new one does.

A test should set each value twice and check that the second call returns what the first one stored, then pass the results back and compare the settings. For the screen it should cover a two-argument call made while fullscreen is on, which must return true and store false. For the volumes, the mixer probably keeps them in steps of 1/128, so a fraction such as 1/3 may come back slightly rounded. That still has to be checked, and the test should use 1/2 and 1/4.

@@ -1,5 +1,9 @@
 // The game-control functions of "libaction": restarts, the window, sound,
 // joysticks, the damage numbers and the resource cache.
+//
+// setScreenSize, setBGMVolume, setSEVolume and assignJoystickButton return the
+// setting they replaced, in the form in which they take it, so that a script
+// can undo a change by passing the results back.
 #include <cstdint>
 #include <memory>
 
@@ -35,16 +39,26 @@
     return 0;
 }
 
+// setScreenSize(width, height [, fullscreen]) returns the former width, height and fullscreen
+// flag. Without the third argument fullscreen is turned off.
 int setScreenSize(lua_State* L) {
     const auto w = uint16_t(rangedInteger(L, 1, 0, 65535, "width out of range (0 to 65535)"));
     const auto h = uint16_t(rangedInteger(L, 2, 0, 65535, "height out of range (0 to 65535)"));
+    // Read before any result is pushed: after a call with two arguments, the first result would
+    // take index 3.
+    const bool fullscreen = lua_toboolean(L, 3) != 0;
+    const VxScreen::Settings former = VxScreen::settings;
     VxScreen::settings.width = w;
     VxScreen::settings.height = h;
-    VxScreen::settings.fullscreen = false;
+    VxScreen::settings.fullscreen = fullscreen;
     // Only marks the restart; the loop keeps running until something ends it, such as
-    // restartGame(false), which then quits because restarts is set.
+    // restartGame(false), which then quits because restarts is set. Passing the former settings
+    // back does not clear the mark.
     restarts = true;
-    return 0;
+    lua_pushinteger(L, former.width);
+    lua_pushinteger(L, former.height);
+    lua_pushboolean(L, former.fullscreen);
+    return 3;
 }
 
 int toggleFullScreen(lua_State*) {
@@ -67,16 +81,30 @@
     return 0;
 }
 
+// Pushes a volume as the numerator and denominator that the volume setters take, and returns the
+// number of results.
+int returnVolume(lua_State* L, const Fraction& v) {
+    lua_pushinteger(L, v.n);
+    lua_pushinteger(L, v.d);
+    return 2;
+}
+
 int setBGMVolume(lua_State* L) {
     const Fraction v = volume(L, 1);
-    VxMixer().setMusicVolume(v);
-    return 0;
+    // One handle for both calls, so that the audio device is opened at most once.
+    VxMixer mixer;
+    const Fraction former = mixer.getMusicVolume();
+    mixer.setMusicVolume(v);
+    return returnVolume(L, former);
 }
 
 int setSEVolume(lua_State* L) {
     const Fraction v = volume(L, 1);
-    VxMixer().setSEVolume(v);
-    return 0;
+    // One handle for both calls, as in setBGMVolume.
+    VxMixer mixer;
+    const Fraction former = mixer.getSEVolume();
+    mixer.setSEVolume(v);
+    return returnVolume(L, former);
 }
 
 int countJoysticks(lua_State* L) {
@@ -88,10 +116,12 @@
     const auto j = rangedInteger(L, 1, 0, 31, "joystick index out of range (0 to 31)");
     const auto b = rangedInteger(L, 2, 0, 31, "button index out of range (0 to 31)");
     const int v = Lua(L)[3];
-    // This writes the shared settings only; applyJoystickConfig passes a joystick index to
-    // settings.input.apply.
+    // This reads and writes the shared settings only; applyJoystickConfig passes a joystick index
+    // to settings.input.apply.
+    const int former = settings.input.configOfJoysticks[j].table[b];
     settings.input.configOfJoysticks[j].table[b] = v;
-    return 0;
+    lua_pushinteger(L, former);
+    return 1;
 }
 
 int applyJoystickConfig(lua_State* L) {
